The expectations in the register map tests repeat themselves. In the firmware test, each case lists the read register, write register and preset of battery_voltage and battery_voltage_setting as six loose values, and the same three comparisons are written out once per row. In the capabilities test, the two load-switch levels are spelled out in both cases that expect them. Please state these expectations once, so that a case reads as one group per row and the two rows cannot drift apart in what is checked. Every current check must stay, and a failure must still name the row and the firmware.

The firmware test checks two rows of the map, battery_voltage and battery_voltage_setting, and it asks the same three questions of each: which register is read, which is written, and which value is preset. The present Case struct flattens this into voltageGet, voltageSet, voltagePreset, settingGet, settingSet and settingPreset, and the loop body then compares get, set and value for one row and again for the other. The names carry a structure that the types do not.

That has two costs. A line such as the one for firmware 0x109 is a run of seven initialisers, and the reader has to count to find where battery_voltage ends and the setting begins. The two blocks of comparisons are also kept in step by hand: a fourth property added to one block could easily be forgotten in the other, and nothing would point that out.

The capabilities test has a smaller form of the same problem. The case for a user load switch and the case for the energy selector both spell out load_switch_high_level and load_switch_low_level. The energy selector case differs from the other only by automatic_energy_selector_timer after the levels, but the repeated labels hide that relation. The test already names its other groups, such as head, tempcomp, setting and type, so a named group for the levels fits what is there.

For the firmware test I introduce a small struct, RowRegisters, with get, set and preset, and give Case two members of that type, voltage and setting. A helper, expectRegisters, takes the model, a label and the expected RowRegisters, and makes the three comparisons. I prefer a plain function to a lambda inside the loop because it needs nothing from the test beyond its arguments, and because the struct and the function that reads it can then stand together just above the test.

Another way would be to turn every firmware and row pair into a case of its own, with the label as a field. That also leaves one block of comparisons, but it doubles the table to twelve lines and separates the two rows of one firmware. The point of the table is that both rows change together at 0x109 and 0x112, so I keep one line per firmware.

Sharing the comparisons could make failures harder to read. Today a mismatch prints voltage.set or setting.set, which tells which row is wrong. Inside the helper both rows print vreg.set and expected.set. The helper therefore opens a SCOPED_TRACE with the label, and this nests inside the existing trace that prints the firmware in hex. A wrong write register of battery_voltage at 0x109 today shows voltage.set with the firmware trace; afterwards it shows vreg.set with one trace for battery_voltage and one for firmware 0x109.

The values themselves do not move. For 0x109 the present line expects 0xEDEF, REG_NO_ACCESS and an empty preset for battery_voltage, then REG_NONE, 0xEDEF and "00" for the setting. The new line holds the same six values as two braced groups, and the helper compares them with the same fields of the same two rows. For 0x112 the setting still expects to read 0xEDEA and write 0xEDEF with an empty preset. The braces do not stop anyone from swapping the two groups, but a swap is now visible at a glance instead of by counting.

The status check needs care. At present only battery_voltage_setting is checked against VREG_UNKNOWN, in every firmware case. It would be tempting to move that check into the helper so that it covers battery_voltage too. That probably holds, since a Vreg starts with that status, but it would be a new claim about the map and not a removal of duplication. I leave the check in the loop for the setting alone, with its comment, and only fetch the row through model.find because the local reference is gone. The helper takes the model as const and looks the row up through the const find of the settings table, as it only reads.

In the capabilities test the expected lists come out identical. For the energy selector, join still gives the six labels of head, then temperature_compensation, the high level, the low level, the timer, battery_voltage_setting and battery_type: twelve rows in the same order. For the user load switch it gives the same list without the timer, eleven rows. Both cases still state where the levels fall, because switchLevels appears in its position between tempcomp and setting.

No new cases are needed, since the behaviour under test is unchanged and the tests are themselves what is being tidied. What has to hold afterwards is that six firmware versions are still checked for both rows, that the presets are still compared as text, and that the final comparison of the labels with kAlways still runs for every firmware. A useful check by hand is to alter one expected register temporarily and confirm that the failure names both the row and the firmware.

@@ -51,6 +51,8 @@
   const V head = {"battery_voltage",       "maximum_current",    "bulk_time_limit",
                   "absorption_time_limit", "absorption_voltage", "float_voltage"};
   const V tempcomp = {"temperature_compensation"};
+  // Brought by a user load switch and by the energy selector alike.
+  const V switchLevels = {"load_switch_high_level", "load_switch_low_level"};
   const V setting = {"battery_voltage_setting"};
   const V type = {"battery_type"};
   // Equalisation voltage goes between float voltage and temperature compensation. Load-switch
@@ -61,14 +63,10 @@
   const std::vector<Case> cases = {
       {"no optional feature", 0, 0, kAlways},
       {"user load switch without the energy selector", SL_REG_CAPABILITIES1_HAS_USER_LOAD_SWITCH, 0,
-       join({head, tempcomp, {"load_switch_high_level", "load_switch_low_level"}, setting, type})},
+       join({head, tempcomp, switchLevels, setting, type})},
       {"energy selector alone brings the switch levels and its timer",
        SL_REG_CAPABILITIES1_HAS_LOAD_AES_MODE, 0,
-       join({head,
-             tempcomp,
-             {"load_switch_high_level", "load_switch_low_level", "automatic_energy_selector_timer"},
-             setting,
-             type})},
+       join({head, tempcomp, switchLevels, {"automatic_energy_selector_timer"}, setting, type})},
       {"virtual relay: the voltage setting follows the relay levels",
        SL_REG_CAPABILITIES1_HAS_VIRTUAL_RELAY, 0,
        join({head, tempcomp, relayOutputs, setting, type, relayTail})},
@@ -107,13 +105,27 @@
   }
 }
 
+// What the map gives one row: the registers it is read from and written to, and its preset value
+// ("" for none).
+struct RowRegisters {
+  std::uint32_t get, set;
+  const char* preset;
+};
+
+// The label is traced because the comparisons read the same for every row.
+void expectRegisters(const ChargerSettings& model, const std::string& label,
+                     const RowRegisters& expected) {
+  SCOPED_TRACE(label);
+  const Vreg& vreg = model.settings.find(label);
+  EXPECT_EQ(vreg.get, expected.get);
+  EXPECT_EQ(vreg.set, expected.set);
+  EXPECT_EQ(vreg.value, expected.preset);
+}
+
 TEST(RegisterMap, FirmwareChoosesTheBatteryVoltageRegistersAndPresets) {
   struct Case {
     std::uint16_t firmware;
-    std::uint32_t voltageGet, voltageSet;
-    const char* voltagePreset;
-    std::uint32_t settingGet, settingSet;
-    const char* settingPreset;
+    RowRegisters voltage, setting;
   };
   // Before 0x109, battery_voltage has no register and is preset to "00", while
   // battery_voltage_setting reads and writes 0xEDEF. From 0x109 to 0x111, battery_voltage is read
@@ -121,27 +133,21 @@
   // "00". From 0x112, battery_voltage uses 0xEDEF both ways, and the setting reads 0xEDEA and
   // writes 0xEDEF.
   const std::vector<Case> cases = {
-      {0x100, REG_NONE, REG_NONE, "00", 0xEDEF, 0xEDEF, ""},
-      {0x108, REG_NONE, REG_NONE, "00", 0xEDEF, 0xEDEF, ""},
-      {0x109, 0xEDEF, REG_NO_ACCESS, "", REG_NONE, 0xEDEF, "00"},
-      {0x111, 0xEDEF, REG_NO_ACCESS, "", REG_NONE, 0xEDEF, "00"},
-      {0x112, 0xEDEF, 0xEDEF, "", 0xEDEA, 0xEDEF, ""},
-      {0x117, 0xEDEF, 0xEDEF, "", 0xEDEA, 0xEDEF, ""},
+      {0x100, {REG_NONE, REG_NONE, "00"}, {0xEDEF, 0xEDEF, ""}},
+      {0x108, {REG_NONE, REG_NONE, "00"}, {0xEDEF, 0xEDEF, ""}},
+      {0x109, {0xEDEF, REG_NO_ACCESS, ""}, {REG_NONE, 0xEDEF, "00"}},
+      {0x111, {0xEDEF, REG_NO_ACCESS, ""}, {REG_NONE, 0xEDEF, "00"}},
+      {0x112, {0xEDEF, 0xEDEF, ""}, {0xEDEA, 0xEDEF, ""}},
+      {0x117, {0xEDEF, 0xEDEF, ""}, {0xEDEA, 0xEDEF, ""}},
   };
   for (const Case& c : cases) {
     // The firmware is printed in hex so that a failure reads like the table above.
     SCOPED_TRACE(::testing::Message() << "firmware 0x" << std::hex << c.firmware);
     ChargerSettings model(makeCapabilities(0, c.firmware), nullptr);
-    const Vreg& voltage = model.find("battery_voltage");
-    EXPECT_EQ(voltage.get, c.voltageGet);
-    EXPECT_EQ(voltage.set, c.voltageSet);
-    EXPECT_EQ(voltage.value, c.voltagePreset);
-    const Vreg& setting = model.find("battery_voltage_setting");
-    EXPECT_EQ(setting.get, c.settingGet);
-    EXPECT_EQ(setting.set, c.settingSet);
-    EXPECT_EQ(setting.value, c.settingPreset);
+    expectRegisters(model, "battery_voltage", c.voltage);
+    expectRegisters(model, "battery_voltage_setting", c.setting);
     // Presets are not confirmed values: retrieve leaves their status as it finds it.
-    EXPECT_EQ(setting.status, VREG_UNKNOWN);
+    EXPECT_EQ(model.find("battery_voltage_setting").status, VREG_UNKNOWN);
     // Firmware changes only the registers behind these two rows, never which rows exist.
     EXPECT_EQ(labels(model), kAlways);
   }
